The tests for changes of stored orders do not exercise several refusals. Sending a preliminary order is not tried when the order is gone, belongs to another supplier or has a damaged line. Deleting a client order is not tried when the order has vanished or lost a goods since the window read it, though a comment there promises the "gone" case. Please cover these situations, along with price changes and damaged headers, and confirm that an out-of-range figure is refused in the same words the orders window uses. Existing checks stay, and program behaviour does not change.

The gap is clearest in the client deletion test. The comment above its refusal loop announces three situations: paid, listed under the other flag, and gone. The loop has entries for the first two only. A reader who trusts the comment believes that deleting a vanished client order is pinned down, and it is not. The other places have the same kind of omission: a refusal is checked for some changes and skipped for a neighbouring one.

Sending is the change that is skipped most often. In the loop over an order that is sent, deleted or another supplier's, the checks concern a new quantity, a line taken out and the latter's notice, and `MarkOrderSent` is not called there. The list of damaged orders tries sending only with a damaged header. The list of orders gone meanwhile goes from a goods taken out straight to the order deleted. Sending sets the order's flag and adds to the supplier's quantities on order, so a send that slips through on a stale order does more harm than a wrong line figure.

I put the new sending check inside the existing loop, because each entry already carries the message to expect. With `c.message` the sent order must be told as already sent, and the other two entries must be told in the changed-meanwhile wording. I check only the outcome and the message for sending, because icon, title and beep are already asserted on the removal's notice. The byte comparison that ends the loop body then covers the send as well, since it runs after it.

For damaged orders I add four entries to the same table: a new price, a send with the damaged line, and a new quantity and a removal under a damaged header. The third field of an entry selects the damaged header, and the last names the file the refusal must mention. So a new price on an order with the damaged line must name `ZakPos3.Sod`, while a new quantity of 11 under the damaged header must name `ZakazPos.Sha`. The shared loop body needs no change, because it already takes the change and the file from the entry.

For orders that change after being read, I add a price typed for a goods taken out, a deletion of an order that lost a goods, and a send of an order that is gone. The first two expect "строка 1 заказа № 21", and the last expects "заказ № 21". The deletion entry matters because a deletion is held to every byte of what its window read, so a missing line has to stop it even when the header is untouched.

I leave out one tempting entry: sending an order from which a goods was taken out. The send also refuses lines without a price, and I would have to check which of the two refusals comes first for this table's data. A case whose expected message depends on that order would pin an accident instead of a rule. Sending an order that is wholly gone has no such ambiguity, because no line is left to lack a price.

The client deletion needs its own small loop. The existing one reads the order with `shown` in the same call that deletes it, so what was read always matches what is stored. Here the order has to be read first, then rewritten as another workstation would leave it, and only then deleted. Adding that to the old entries would complicate two simple cases, so I write a second table holding the headers and lines found afterwards, together with the record to be named.

Its three entries have concrete expectations. With no headers and no lines left, deleting order 7 of client 3 must be refused naming "заказ № 7". With number 7 now under client 2, the name must be the same, because the order is looked up by number and party. With the header unchanged but only goods 2 remaining, the name must be "строка 1 заказа № 7". Today the test tries none of these inputs, so a deletion that went ahead on any of them would pass unnoticed. I compare the whole notice text and then the order files' bytes, which also shows that the suppliers' orders gave nothing back.

The out-of-range test compares the notice with a text spelled out in the test, which proves the wording but not that the window's own check agrees with it. `typedLineRefusal` answers that question for a set of lines, so I call it with the stored lines, the place, the figure and the typed value, and expect exactly the notice's text. The lines can be read after the refused change, because the refusal writes nothing and the test asserts that too. If the two wordings ever drift apart, this comparison fails even when the literal has been updated for one of them.

Finally, the comment over the old client loop has to stop claiming the gone case, since that now lives in the second loop with its own comment. No helper or header needs to change: the records, the lock wrapper and the wording function are already used in this test code. I expect all the new cases to hold with the program as it stands, because they follow from the rules its headers state for these changes. If one fails, it probably points to a real hole in a refusal, and the expectation should not be relaxed to hide it.

@@ -94,6 +94,10 @@
     EXPECT_EQ(r.notice->icon, ui::Icon::Warning);
     EXPECT_EQ(r.notice->title, c.orders ? orders::kOrdersTitle : "Внимание!");
     EXPECT_EQ(r.notice->beep, c.orders);
+    rec::Kontragent card;
+    const orders::ChangeResult m = underLock(orders::MarkOrderSent, 21, 1, card, shown(core::OrderKind::Supplier, 21, 1));
+    EXPECT_EQ(m.what, ChangeOutcome::Refused);
+    EXPECT_TRUE(told(m, c.message));
     EXPECT_EQ(orderBytes(), b);
   }
 }
@@ -131,6 +135,9 @@
                                   std::to_string(c.place) + " заказа № 21. С этой операцией числа записи файла " +
                                   db.path(c.record) + " вышли бы за допустимые пределы. Изменения не сохранены.");
     EXPECT_EQ(r.notice->text.find("повреждена"), std::string::npos);
+    // The window's own check of the same figure says the same.
+    EXPECT_EQ(orders::typedLineRefusal(core::OrderKind::Supplier, 21, supLines(), c.place, c.what, c.typed),
+              std::optional<std::string>(r.notice->text));
     EXPECT_EQ(r.notice->title, orders::kOrdersTitle);
     EXPECT_EQ(orderBytes(), before);
   }
@@ -156,6 +163,20 @@
        [] { return underLock(orders::UpdateOrderLine, 21, 1, 2, orders::TypedFigure::Quantity, money(4), shown(core::OrderKind::Supplier, 21, 1)); }, "ZakPos3.Sod"},
       {"another line taken out", 0, false, [] { return underLock(orders::RemoveSupplierOrderLine, 21, 1, 2, shown(core::OrderKind::Supplier, 21, 1)); },
        "ZakPos3.Sod"},
+      {"new price", 0, false, [] { return underLock(orders::UpdateOrderLine, 21, 1, 1, orders::TypedFigure::Price, money(3), shown(core::OrderKind::Supplier, 21, 1)); },
+       "ZakPos3.Sod"},
+      {"supplier order of a damaged line sent", 0, false,
+       [] {
+         rec::Kontragent card;
+         return underLock(orders::MarkOrderSent, 21, 1, card, shown(core::OrderKind::Supplier, 21, 1));
+       },
+       "ZakPos3.Sod"},
+      {"new quantity under a damaged header", 0, true,
+       [] { return underLock(orders::UpdateOrderLine, 21, 1, 1, orders::TypedFigure::Quantity, money(11), shown(core::OrderKind::Supplier, 21, 1)); },
+       "ZakazPos.Sha"},
+      {"line taken out under a damaged header", 0, true,
+       [] { return underLock(orders::RemoveSupplierOrderLine, 21, 1, 2, shown(core::OrderKind::Supplier, 21, 1)); },
+       "ZakazPos.Sha"},
       {"supplier order of a damaged header sent", 0, true,
        [] {
          rec::Kontragent card;
@@ -215,6 +236,17 @@
        "заказ № 21"},
       {"a goods taken out, the order gone", true,
        [](const core::AsRead& r) { return underLock(orders::RemoveSupplierOrderLine, 21, 1, 2, r); }, "заказ № 21"},
+      {"a line's price, the goods taken out", false,
+       [](const core::AsRead& r) { return underLock(orders::UpdateOrderLine, 21, 1, 1, orders::TypedFigure::Price, money(3), r); },
+       "строка 1 заказа № 21"},
+      {"the order deleted, a goods taken out", false,
+       [](const core::AsRead& r) { return underLock(orders::DeleteSupplierOrder, 21, 1, 0, r); }, "строка 1 заказа № 21"},
+      {"the order sent, gone", true,
+       [](const core::AsRead& r) {
+         rec::Kontragent card;
+         return underLock(orders::MarkOrderSent, 21, 1, card, r);
+       },
+       "заказ № 21"},
       {"the order deleted, gone", true,
        [](const core::AsRead& r) { return underLock(orders::DeleteSupplierOrder, 21, 1, 0, r); }, "заказ № 21"},
   };
@@ -347,7 +379,7 @@
   EXPECT_EQ(st.KolZak, money(5));
   EXPECT_EQ(st.DataPosl, 0);
 
-  // Paid (also by a worker after the list was read), listed under the other flag, gone.
+  // Paid (also by a worker after the list was read) or listed under the other flag.
   struct Case {
     const char* name;
     double opl;
@@ -365,6 +397,30 @@
     EXPECT_EQ(r.what, ChangeOutcome::Refused);
     EXPECT_TRUE(told(r, c.message));
     EXPECT_EQ(orderBytes(), b);
+  }
+
+  // Gone since the window read it, its number another client's now, or a goods taken out of
+  // it: refused in the one wording, the other's write and the suppliers' orders kept.
+  struct Gone {
+    const char* name;
+    std::vector<rec::ZakSha> heads;
+    std::vector<rec::ZakSod> lines;
+    const char* what;  // the record named
+  };
+  for (const Gone& c : std::vector<Gone>{
+           {"gone", {}, {}, "заказ № 7"},
+           {"another client's", {header(7, 2, 50, 0, 1)}, {}, "заказ № 7"},
+           {"a goods taken out", {header(7, 3, 50, 0, 1)}, {posted(line(7, 3, 2, 2, 5, 1), 2)}, "строка 1 заказа № 7"}}) {
+    SCOPED_TRACE(c.name);
+    prepare();
+    const core::AsRead read = shown(core::OrderKind::Client, 7, 3);
+    clientOrders(c.heads, c.lines, 7);
+    const std::string theirs = orderBytes();
+    const orders::ChangeResult r = underLock(orders::DeleteClientOrder, 7, 3, 1, read);
+    EXPECT_EQ(r.what, ChangeOutcome::Refused);
+    ASSERT_TRUE(r.notice);
+    EXPECT_EQ(r.notice->text, core::changedMeanwhileText(c.what));
+    EXPECT_EQ(orderBytes(), theirs);
   }
 
   // A deleted number is not issued again in the year.
